The download-name tests leave much of the naming rules unchecked. The rule for taking the base name is only exercised through reservations, the cut to a length limit is checked at a few chosen limits, and a name held by a folder or a dangling link is not tried. The long-name and concurrent tests look at only some of the counters they produce. The comment at the top of the file also puts the counter before the first ".", which the cases contradict. Cover these rules properly and correct the comment, so that a naming regression shows up here.

The header comment says that " (n)" goes before the first ".". The cases say otherwise: "Safety – SCORM 1.2.zip" with n = 1 is expected to become "Safety – SCORM 1.2 (1).zip". Under the comment's rule the result would be "Safety – SCORM 1 (1).2.zip". The contract in core/downloads.h agrees with the case, since the extension starts at the last ".", or at ".tar." where that comes just before. I correct the comment first, because it is the summary a reader trusts before reading any table.

The larger need is coverage. base_name is a public function with its own contract: it returns the last part after "/", drops NUL bytes, and returns an empty string when the result is empty, "." or "..". Going through reserve exercises part of that, but the suggestions there are plain C strings, so a NUL byte inside one can't reach the function. A wrong base name would also surface only as a wrong path, which points less clearly at the cause.

I therefore give base_name a table of its own, with std::string_view on both sides. The row written as "cou\0rse.zip"sv keeps its full length and must give "course.zip", while a single NUL must give the empty string. I also include "..." and "..zip", because the contract refuses only "." and "..", and a check that refused any name starting with two dots would be wrong. The refusal test for reserve gets "/" and "a/." beside the suggestions it already tries, so that a bare separator and a trailing "." are refused at that level too.

In the test of the first free name, the loop compares r.path with the expected path but says nothing about r.name, which the header documents as the name tried last. On success, that has to be the name that was reserved. I add that comparison. I also count the folder's entries, which must be the taken files plus one. A reservation that left an extra file behind while returning the right path would pass the present checks, and the count catches it.

Four more rows in that table cover situations that are easy to get wrong. When "course.zip" and "course (2).zip" are taken, the gap at 1 must be filled, so the result is "course (1).zip" and not "course (3).zip". A file "course.pdf" must not block "course.zip". A suggestion that already carries a counter is an ordinary name, so a taken "course (1).zip" leads to "course (1) (1).zip". "Course 1.2.zip" shows the last-dot rule through a real reservation.

The taken names in that table are all created with tree.write, so they are regular files. The header promises creation with O_EXCL, which fails on anything that already has the name. I add a test in which "course.zip" is a folder and "course (1).zip" is a symbolic link to a missing target. The reservation must land on "course (2).zip", and the folder and the link must both survive. The target must still be missing afterwards, because creating it would mean that the link was followed. This belongs in a separate test, since the table's setup can only write files.

The cut to a limit is the part where fixed examples help least. Each row of the table picks one name, one counter and one limit, and an off-by-one error in the room calculation can hide between those picks. Whether a character straddles the limit depends on the remainder of the room divided by the character's width, so a few rows can't meet every combination.

The sweep covers those combinations. For characters of one, two, three and four bytes, and for counters 0, 1, 12 and 123, it tries every limit from 16 to kNameMaxBytes. The name is 300 characters plus ".zip", which is at least 304 bytes, so it is always cut. The expected text is the ending, preceded by as many whole characters as fit in the remaining bytes. For the euro sign with n = 1 and a limit of 16, the ending " (1).zip" takes 8 bytes, which leaves 8, so two signs stay and the result is 14 bytes long. With a limit of 17 there are 9 bytes of room and three signs stay.

I start the sweep at 16 for a reason. An extension longer than half the limit is cut as part of the name, so ".zip" is only kept whole from a limit of 8 upwards. The longest ending, " (123).zip", takes 10 bytes, so a limit of 16 leaves 6 bytes, which is room for at least one character of any width. Below that, the expected value would need extra rules, and a test that restates the implementation's branches is worth little.

The half-limit boundary gets two explicit rows instead. "abcdefg.zip" at a limit of 8 keeps its extension, because 4 bytes is exactly half, and gives "abcd.zip". "abcdefgh.zip" at a limit of 7 has an extension longer than half, so the whole name is cut as plain text and gives "abcdefg". The existing row that expects "a.bcde (1)" has an extension far beyond half the limit, so it doesn't pin the exact point where the rule switches.

The test that reserves a long title makes eleven names but inspects the endings of only numbers 0, 1 and 10, and the exact length of only number 0. I check all eleven in one loop. With a limit of 255, number 0 is 254 bytes, because 251 bytes of room hold 125 two-byte letters. Number 10 has an ending of 9 bytes, leaving 246, so it fills all 255. The present checks would accept a number 10 that had lost more of the title than necessary. The new loop still contains everything the three ending checks asserted, and it also requires a whole "ü" directly before each ending.

The concurrent test has the same shape of gap. It checks that there are 80 distinct paths and that "name.zip" and "name (79).zip" are among them, but not which names lie between. A thread only moves on to the next number when the current one is taken, and nothing here frees a name, so the set must be exactly 0 to 79 whatever the scheduling. I check every number and compare the folder's entry count with 80. This adds no dependence on timing.

Three small helpers carry the repeated work. repeated builds the long texts and replaces both the lambda that makes the euro signs and the loop that makes the title. zip_tail gives the ending for a counter, with n = 0 meaning ".zip" alone. entry_count counts what a folder holds. I considered using numbered itself to compute the expected names in the concurrent and long-title tests, but then a bug in numbered would appear on both sides of the comparison and cancel out. zip_tail is simple enough to check by eye.

All of the expectations come from the contract in core/downloads.h or from cases that already hold, so the program itself should need no change. What I rely on from the platform is that an exclusive create reports an existing folder or a dangling link as already existing, which is how Linux behaves. The only new header needed is string_view, for the helper's parameter and the base-name table.

@@ -1,10 +1,12 @@
-// Names of saved downloads: base name only, " (n)" before the first ".",
-// cut to the file system's limit between characters, reserved atomically.
+// Names of saved downloads: base name only, " (n)" before the extension (the
+// last ".", or ".tar." and what follows), cut to the file system's limit
+// between characters, reserved atomically.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,52 @@
 
 namespace velmora::downloads {
 namespace {
+
+// `unit` written `count` times.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += unit;
+    return s;
+}
+
+// What the n-th alternative of a ".zip" name ends with.
+std::string zip_tail(unsigned n) {
+    return n == 0 ? ".zip" : " (" + std::to_string(n) + ").zip";
+}
+
+std::size_t entry_count(const std::string& folder) {
+    std::size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
+    return count;
+}
+
+TEST(DownloadName, BaseNameIsTheLastPartOfTheSuggestion) {
+    using namespace std::string_view_literals;
+    struct Base {
+        std::string_view suggested;
+        std::string_view expected;
+    };
+    const Base cases[] = {
+        {"course.zip", "course.zip"},
+        {"/abs/path/course.zip", "course.zip"},
+        {"a//b.zip", "b.zip"},
+        {".hidden", ".hidden"},
+        // only "." and ".." name no file; other names may start with dots
+        {"...", "..."},
+        {"a/..zip", "..zip"},
+        // NUL bytes are dropped
+        {"cou\0rse.zip"sv, "course.zip"},
+        {"\0"sv, ""},
+        {"", ""},
+        {"folder/", ""},
+        {"a/.", ""},
+        {"a/..", ""},
+    };
+    for (const Base& c : cases) {
+        SCOPED_TRACE("suggested \"" + std::string(c.suggested) + "\"");
+        EXPECT_EQ(base_name(c.suggested), c.expected);
+    }
+}
 
 struct NameCase {
     const char* suggested;
@@ -35,6 +83,10 @@
         {"/abs/path/course.zip", {"course.zip"}, "course (1).zip"},
         {"Kurs für Anfänger.zip", {"Kurs für Anfänger.zip"}, "Kurs für Anfänger (1).zip"},
         {".hidden", {".hidden"}, ".hidden (1)"},
+        {"Course 1.2.zip", {"Course 1.2.zip"}, "Course 1.2 (1).zip"},
+        {"course.zip", {"course.zip", "course (2).zip"}, "course (1).zip"},
+        {"course.zip", {"course.pdf"}, "course.zip"},
+        {"course (1).zip", {"course (1).zip"}, "course (1) (1).zip"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("suggested \"") + c.suggested + "\"");
@@ -43,14 +95,30 @@
         Reservation r = reserve(tree.root(), c.suggested);
         ASSERT_TRUE(r.error.empty()) << r.error;
         EXPECT_EQ(r.path, tree.path(c.expected));
+        EXPECT_EQ(r.name, c.expected);
+        EXPECT_EQ(entry_count(tree.root()), c.taken.size() + 1) << "one file is created";
         EXPECT_TRUE(std::filesystem::is_regular_file(r.path));
         EXPECT_EQ(std::filesystem::file_size(r.path), 0u);
         for (const auto& name : c.taken) EXPECT_EQ(tree.read(name), "old") << "taken files stay untouched";
     }
 }
 
+// Whatever holds a name takes it, not only a regular file.
+TEST(DownloadName, ANameHeldByAFolderOrALinkIsTaken) {
+    testing::TempTree tree;
+    tree.mkdir("course.zip");
+    std::filesystem::create_symlink(tree.path("gone"), tree.path("course (1).zip"));
+    Reservation r = reserve(tree.root(), "course.zip");
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.name, "course (2).zip");
+    EXPECT_EQ(r.path, tree.path("course (2).zip"));
+    EXPECT_TRUE(std::filesystem::is_directory(tree.path("course.zip")));
+    EXPECT_TRUE(std::filesystem::is_symlink(tree.path("course (1).zip")));
+    EXPECT_FALSE(std::filesystem::exists(tree.path("gone"))) << "the link is not followed";
+}
+
 TEST(DownloadName, ASuggestionThatNamesNoFileIsRefused) {
-    for (const char* suggested : {"", "folder/", ".", "..", "a/.."}) {
+    for (const char* suggested : {"", "/", "folder/", ".", "..", "a/.", "a/.."}) {
         SCOPED_TRACE(std::string("suggested \"") + suggested + "\"");
         testing::TempTree tree;
         Reservation r = reserve(tree.root(), suggested);
@@ -63,11 +131,7 @@
 // A name past the limit loses the end of its part before the extension,
 // never half a character, and the counter and extension stay whole.
 TEST(DownloadName, LongNamesAreCutBetweenCharactersToTheLimit) {
-    const std::string euros = [] {
-        std::string s;
-        for (int i = 0; i < 100; ++i) s += "\xE2\x82\xAC";
-        return s;
-    }();
+    const std::string euros = repeated("\xE2\x82\xAC", 100);
     struct Cut {
         std::string name;
         unsigned n;
@@ -91,6 +155,10 @@
         {"Safety \xE2\x80\x93 SCORM 1.2.zip", 1, 255, "Safety \xE2\x80\x93 SCORM 1.2 (1).zip"},
         {".hidden", 2, 255, ".hidden (2)"},
         {"notes", 1, 255, "notes (1)"},
+        {"course (1).zip", 1, 255, "course (1) (1).zip"},
+        // ".zip" is exactly half of 8 and stays; it is more than half of 7 and goes
+        {"abcdefg.zip", 0, 8, "abcd.zip"},
+        {"abcdefgh.zip", 0, 7, "abcdefg"},
     };
     for (const Cut& c : cases) {
         SCOPED_TRACE(c.name + " n=" + std::to_string(c.n) + " max=" + std::to_string(c.max));
@@ -101,11 +169,25 @@
     }
 }
 
+// Characters of one to four bytes, at every limit that leaves room for one
+// of them before the longest counter: as many stay as fit, all whole.
+TEST(DownloadName, TheCutKeepsEveryCharacterThatFits) {
+    for (const std::string_view unit : {"a", "\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::string name = repeated(unit, 300) + ".zip";
+        for (const unsigned n : {0u, 1u, 12u, 123u}) {
+            const std::string tail = zip_tail(n);
+            for (std::size_t max = 16; max <= kNameMaxBytes; ++max) {
+                const std::size_t kept = (max - tail.size()) / unit.size();
+                EXPECT_EQ(numbered(name, n, max), repeated(unit, kept) + tail) << "n=" << n << " max=" << max;
+            }
+        }
+    }
+}
+
 TEST(DownloadName, ReservedNamesStayWithinTheFileSystemLimit) {
     testing::TempTree tree;
     const std::size_t limit = name_limit(tree.root());
-    std::string title;
-    for (int i = 0; i < 200; ++i) title += "\xC3\xBC";  // 400 bytes of "ü"
+    const std::string title = repeated("\xC3\xBC", 200);  // 400 bytes of "ü"
     std::vector<std::string> names;
     for (int i = 0; i < 11; ++i) {
         Reservation r = reserve(tree.root(), title + ".zip");
@@ -116,10 +198,12 @@
         EXPECT_TRUE(utf8::is_valid(r.name));
         EXPECT_TRUE(std::filesystem::is_regular_file(r.path));
     }
-    EXPECT_EQ(names[0].size(), limit - (limit - 4) % 2) << "as much of the title as fits";
-    EXPECT_TRUE(names[0].ends_with("\xC3\xBC.zip"));
-    EXPECT_TRUE(names[1].ends_with(" (1).zip"));
-    EXPECT_TRUE(names[10].ends_with(" (10).zip"));
+    for (unsigned n = 0; n < names.size(); ++n) {
+        SCOPED_TRACE("n=" + std::to_string(n));
+        const std::string tail = zip_tail(n);
+        EXPECT_EQ(names[n].size(), limit - (limit - tail.size()) % 2) << "as much of the title as fits";
+        EXPECT_TRUE(names[n].ends_with("\xC3\xBC" + tail)) << names[n];
+    }
 }
 
 TEST(DownloadName, ConcurrentReservationsNeverShareAName) {
@@ -135,8 +219,10 @@
     std::set<std::string> all;
     for (const auto& v : got) all.insert(v.begin(), v.end());
     EXPECT_EQ(all.size(), std::size_t{kThreads * kEach});
-    EXPECT_TRUE(all.count(tree.path("name.zip")));
-    EXPECT_TRUE(all.count(tree.path("name (79).zip")));
+    // a number is tried only when those before it are taken, so none is left out
+    for (unsigned n = 0; n < kThreads * kEach; ++n)
+        EXPECT_TRUE(all.count(tree.path("name" + zip_tail(n)))) << "n=" << n;
+    EXPECT_EQ(entry_count(tree.root()), std::size_t{kThreads * kEach});
     EXPECT_FALSE(all.count(""));
 }
 
